Taking a lock creates a file in the lock folder, and letting go of the lock leaves that file there. Purposes that carry a window id therefore leave one empty file per window until something else clears the folder.

When an object that holds a lock is destroyed, its lock file should go too. Two processes must still never both get the lock because the file vanished while one was opening it, and holder() must not call a lock free for that reason. If the file keeps vanishing, the call should give up and say so through problem().

take() opens the lock file with O_RDWR | O_CREAT, so the first use of any name creates a file. The destructor erases the name from namesHeldHere() and closes m_descriptor. The close releases the kernel lock, but nothing removes the file. For a fixed purpose such as "run" that hardly matters, because the same file is used again. For a purpose like "window-6291464" the id changes with each window, so an empty file is left for each id that is ever locked.

The natural moment to remove the file is the release, while the lock is still held. Removing it after the close would be wrong, because another process could take the lock in between and I would then remove the file it has locked. So the destructor calls removeHeldFile between the erase and the close. Sweeping the folder for old files at start-up would be the alternative, but a sweep has to decide which files are free and which belong to something else. The releasing object already knows exactly which file is its own.

Removal opens a race that the present code does not have on its own. Suppose process 100 holds the lock on inode 41, and process 200 has just opened that file in take() but has not locked it yet. Process 100 now removes the file and closes it. Process 200's F_SETLK succeeds, but on a file that no longer has a name. Process 300 then creates inode 42 under the same name and locks that one, so both 200 and 300 believe they hold the lock.

The cure is to check after locking that the file still exists by name. An fstat on the descriptor reports st_nlink as 0 once the last name is gone, so a small helper, isRemoved, is enough and does not need the folder again. In the example, process 200 sees 0 links on inode 41, closes it and opens the name afresh. It then finds inode 42 locked by 300, and take() returns false, as it should. If 300 has not come along, 200 creates a new file and gets the lock properly.

The check has to come after F_SETLK and not before. A holder removes the file only while it owns the lock, so once my lock succeeds and the link count is not 0, no other releasing object can remove that file until I let go. A check before locking would leave the same gap between the check and the lock.

holder() needs the same care. It opens the name read-only and asks the kernel who holds the file. If the old holder removes its file and closes it after that open, a new process may already hold the lock on a new file, yet the answer for the old file is 0. That 0 would be misleading, and ride_stop.cpp compares holder() with a process id it got earlier, so the value matters. I therefore look again when the answer is 0, no problem is recorded, and the opened file has been removed. A nonzero answer can be returned at once, because that process really does hold the file in question.

Both loops need a bound. Each extra round normally means that some other process released the lock in the short time between my open and the next step, so more than one or two rounds is very unlikely. An unusual file system could report a link count of 0 for a live file, though, and an endless loop in a shell is worse than a refusal. I stop after 20 openings and set m_problem to say that the file keeps being removed. take() then returns false and holder() returns 0, both with a problem, which is how the header already describes a file that cannot be used.

Forked processes are the other trap. A forked copy inherits the descriptor and the object, but it does not inherit a process-owned fcntl lock. If that copy runs the destructor, a plain unlink would remove the file its parent still has locked, and a third process could then create a new file and lock it. So removeHeldFile first repeats F_SETLK on the descriptor. The true holder gets its own lock again immediately, while the copy is refused with the parent still holding it, and the file stays. This avoids storing a process id in the class, which would change the header.

The name may also not lead to my file any more at release. The environment that decides the lock folder can change, or someone may have deleted the file and another process made a new one. Before the unlinkat I compare st_dev and st_ino of the descriptor with those of the name, without following links. If they differ, or if the folder cannot be opened, the file is left alone. A failed removal is not reported, because the lock is still released by the close that follows.

Some files will still stay behind, and that is acceptable. A process that is killed never runs the destructor, so the kernel frees the lock while the file remains. The next take() opens that file, locks it as it does now and finds a link count of 1, and its own release then removes it. This change is about the orderly release only.

As a plain example, take() for "window-6291464" followed by destruction of the object leaves an empty file today. With removal in place, the file exists while the lock is held and is gone afterwards. A later holder() on that purpose finds the file missing and returns 0 with no problem set, and a later take() creates the file again.

Tests should pin down that the file exists while the lock is held and is gone once the object is destroyed, and that a second object can then take the same name. A forked child that destroys its copy of a held lock should leave the parent's file in place, with the parent still reported as holder from another process. A file put at the name in place of the held one should survive the release. The race itself is hard to hit reliably, so I would rely on the ordering argument there.

@@ -41,6 +41,16 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// How often one call opens the lock file when holders letting go keep removing it meanwhile.
+constexpr int openAttempts = 20;
+
+// Whether the opened file has lost its name: a lock on it keeps nobody out any more.
+bool isRemoved(int descriptor)
+{
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
+
 // The names this process holds, whichever object took them. A lock of the process goes with the
 // first close of any descriptor of its file, so no second object may open a file held here.
 std::set<std::string>& namesHeldHere()
@@ -59,6 +69,24 @@
     return region;
 }
 
+// Removes the lock file at `name` while `descriptor` still holds its lock; any other file stays.
+void removeHeldFile(int descriptor, const std::string& name)
+{
+    // A forked copy of the holder has the descriptor but not the lock, and is refused here.
+    struct flock region = wholeFile();
+    if (fcntl(descriptor, F_SETLK, &region) != 0)
+        return;
+    const int folder = OpenLockFolder();
+    if (folder < 0)
+        return;
+    struct stat held {};
+    struct stat named {};
+    if (fstat(descriptor, &held) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        unlinkat(folder, name.c_str(), 0);
+    close(folder);
+}
+
 }
 
 InstanceLock::InstanceLock(std::string purpose)
@@ -71,6 +99,8 @@
     if (m_descriptor < 0)
         return;
     namesHeldHere().erase(m_heldName);
+    // Before the close: afterwards the file may be another holder's.
+    removeHeldFile(m_descriptor, m_heldName);
     close(m_descriptor);
 }
 
@@ -180,20 +210,28 @@
     if (namesHeldHere().count(name) != 0)
         return false;
     bool missing = false;
-    const int descriptor = open(O_RDWR | O_CREAT, missing);
-    if (descriptor < 0)
-        return false;
-    struct flock region = wholeFile();
-    if (fcntl(descriptor, F_SETLK, &region) != 0) {
-        if (errno != EACCES && errno != EAGAIN)
-            m_problem = "cannot lock " + name + ": " + std::strerror(errno);
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        const int descriptor = open(O_RDWR | O_CREAT, missing);
+        if (descriptor < 0)
+            return false;
+        struct flock region = wholeFile();
+        if (fcntl(descriptor, F_SETLK, &region) != 0) {
+            if (errno != EACCES && errno != EAGAIN)
+                m_problem = "cannot lock " + name + ": " + std::strerror(errno);
+            close(descriptor);
+            return false;
+        }
+        // Looked at only now: while the lock is held, no other holder removes the file.
+        if (!isRemoved(descriptor)) {
+            m_descriptor = descriptor;
+            m_heldName = name;
+            namesHeldHere().insert(name);
+            return true;
+        }
         close(descriptor);
-        return false;
-    }
-    m_descriptor = descriptor;
-    m_heldName = name;
-    namesHeldHere().insert(name);
-    return true;
+    }
+    m_problem = "cannot use the lock file " + name + ": it keeps being removed";
+    return false;
 }
 
 bool InstanceLock::heldElsewhere() const
@@ -208,10 +246,17 @@
     if (m_descriptor >= 0 || namesHeldHere().count(FileName(m_purpose)) != 0)
         return static_cast<int>(getpid());
     bool missing = false;
-    const int descriptor = open(O_RDONLY, missing);
-    if (descriptor < 0)
-        return 0;
-    const int processId = kernelHolder(descriptor);
-    close(descriptor);
-    return processId;
-}
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        const int descriptor = open(O_RDONLY, missing);
+        if (descriptor < 0)
+            return 0;
+        const int processId = kernelHolder(descriptor);
+        // A removed file that nobody holds says nothing of the one now at its name.
+        const bool lookAgain = processId == 0 && m_problem.empty() && isRemoved(descriptor);
+        close(descriptor);
+        if (!lookAgain)
+            return processId;
+    }
+    m_problem = "cannot use the lock file " + FileName(m_purpose) + ": it keeps being removed";
+    return 0;
+}
